When two matrices cannot be added, subtracted or multiplied, the process ends with an assertion-style message that quotes only the source condition, such as `nJ1 == nK2`. It never says what shapes the operands had or what the operation needed, so the cause has to be found in a debugger. Please make a shape mismatch in these three operations also report the rule that was broken and the rows and columns of both operands. The existing assertion line should keep its wording, the process should still abort, and the null array check should report as it does today.

A failed check here ends in `CheckFailed`, which prints a single line in the style of `assert()`, flushes `stderr` and aborts. That line holds a line number, the signature of the operation and the stringised condition. For the null check on `pArray` this is enough, because the condition says everything there is to know. For the shape checks it is not.

The conditions of the shape checks are written in terms of local variables. Multiplication fails with `nJ1 == nK2`, and the element-wise operations fail with `nJ == pArray->SizeJ()` or `nK == pArray->SizeK()`. Someone reading a log has to open the source to learn that J counts columns and K counts rows, and even then the actual sizes are gone. The macro passes on only text and a line number, so the values that decided the check never reach the message.

A simple mistake shows the gap. Suppose a caller writes a column vector times a rotation, with the operands in the wrong order. The left operand has 3 rows and 1 column, the right one has 3 rows and 3 columns, so `nJ1` is 1 and `nK2` is 3. Today the output is a line number, the signature of `operator*` and the text `nJ1 == nK2` in the assertion wording, and nothing else. With the new code the same line is followed by one saying that the left operand must have as many columns as the right operand has rows, then by `3 x 1` for the left operand and `3 x 3` for the right one. The swapped order is then obvious from the message.

The element-wise case has a further weakness, because it runs two checks in sequence and aborts at the first one that fails. If a default-constructed matrix is added to a three-element column vector, the sizes are 0 against 1 in J and 0 against 3 in K. Only the J condition is reported, so a reader could think that the column count alone is wrong. Printing both dimensions of both operands gives `0 x 0` and `3 x 1`, which shows at once that the left operand was never filled.

I could rename the locals so that the stringised condition reads better, but that still leaves out the values and would alter the assertion text. The program's tests match the text of the `pArray` assertion, and others probably match the shape conditions too. I therefore keep the conditions and the format of the first line exactly as they are, and put the new details on separate lines after it. Anyone searching output for the assertion line still finds it.

Throwing an exception with a descriptive message would be another route. However, the class documents a shape mismatch as a programming error that ends the process with an assertion message, and callers are written against that. Better diagnostics do not need a different failure contract, so the process still flushes `stderr` and calls `std::abort()`.

The null check has no operands to describe, so I do not want to force it through a function that expects two arrays. I keep `KV_MATRIX_CHECK` for it and add a second macro, `KV_MATRIX_CHECK_SHAPES`, which also takes a rule and the two arrays. Both failure functions print the first line through one shared helper, so the format string exists only once and the two reports cannot drift apart. The condition must remain a macro argument, because it is stringised with `#condition` and `__LINE__` has to refer to the check itself.

Rows come first in the printed shape, although J comes before K in the array interface. The code comments speak of a 3 x 1 column vector and a 3 x 3 rotation, so rows by columns is the order its users already know. The label `(rows x columns)` is printed with each operand to remove any doubt. I leave the index bounds out of the report, since these checks compare sizes only, and showing bounds could suggest that they caused the failure.

A check that passes costs no more than before. The arrays are handed over by reference, and only in the failing branch of the conditional expression, so a valid sum or product prints nothing and follows the same path as today. The opening comment says that shape checks go through one macro that prints an assertion-style message, so it has to be reworded to match the new arrangement.

Death tests should pin the new lines for each of the three operations, using operands with different row and column counts so that swapped dimensions would be noticed. A vector times a rotation is a good product case, and a rotation minus a vector covers an operand pair that differs only in columns. The `pArray` case should still match its present text. None of these tests should depend on the number after `Matrix:`, because it moves whenever code above the check changes.

@@ -1,8 +1,9 @@
 /*
  * Implements a small dense matrix of doubles on a bounded two-dimensional array. It has
  * constructors for column vectors and axis rotations, deep copying, and element-wise and matrix
- * arithmetic. Every operation builds its result by copying or allocating a fresh array. Shape
- * checks go through one macro that prints an assertion-style message and aborts.
+ * arithmetic. Every operation builds its result by copying or allocating a fresh array. A failed
+ * check prints an assertion-style message and aborts; for two operands whose shapes do not fit,
+ * the message also gives the broken rule and both shapes.
  */
 #include "geodesy/Matrix.h"
 
@@ -15,11 +16,38 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Reports a failed shape check the way assert() does, naming this file, the line
-// and the operation, then ends the process.
+// Prints the first line of a report the way assert() does, naming this file, the line
+// and the operation.
+void PrintFailedCheck(const char* condition, int line, const char* signature)
+{
+    std::fprintf(stderr, "Matrix:%d: %s: Assertion `%s' failed.\n", line, signature, condition);
+}
+
+// Prints the shape of one operand. The bounds are left out, since the checks compare only sizes.
+void PrintShape(const char* side, const CKvArray2D<double>& array)
+{
+    std::fprintf(stderr, "  %s operand (rows x columns): %d x %d\n", side, array.SizeK(),
+                 array.SizeJ());
+}
+
+// Reports a failed check that has no operands to describe, then ends the process.
 [[noreturn]] void CheckFailed(const char* condition, int line, const char* signature)
 {
-    std::fprintf(stderr, "Matrix:%d: %s: Assertion `%s' failed.\n", line, signature, condition);
+    PrintFailedCheck(condition, line, signature);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Reports two operands whose shapes do not fit, with the broken rule in words, then ends the
+// process.
+[[noreturn]] void ShapeCheckFailed(const char* condition, int line, const char* signature,
+                                   const char* rule, const CKvArray2D<double>& left,
+                                   const CKvArray2D<double>& right)
+{
+    PrintFailedCheck(condition, line, signature);
+    std::fprintf(stderr, "  required: %s\n", rule);
+    PrintShape("left", left);
+    PrintShape("right", right);
     std::fflush(stderr);
     std::abort();
 }
@@ -29,10 +57,19 @@
 #define KV_MATRIX_CHECK(condition, signature) \
     ((condition) ? static_cast<void>(0) : CheckFailed(#condition, __LINE__, signature))
 
+// The same for a check on the shapes of two operands, whose arrays are left and right.
+#define KV_MATRIX_CHECK_SHAPES(condition, signature, rule, left, right) \
+    ((condition) ? static_cast<void>(0) \
+                 : ShapeCheckFailed(#condition, __LINE__, signature, rule, left, right))
+
 const char* const kSigConstruct = "CMatrix::CMatrix(CKvArray2D<double> *)";
 const char* const kSigAdd = "CMatrix CMatrix::operator+(const CMatrix &) const";
 const char* const kSigSubtract = "CMatrix CMatrix::operator-(const CMatrix &) const";
 const char* const kSigMultiply = "CMatrix CMatrix::operator*(const CMatrix &) const";
+
+const char* const kRuleSameShape = "both operands must have the same number of rows and columns";
+const char* const kRuleProduct =
+    "the left operand must have as many columns as the right operand has rows";
 
 } // namespace
 
@@ -131,8 +168,9 @@
     const int nK = m_array.SizeK();
     // Only the sizes must match, not the lower bounds. The result keeps this matrix's bounds and
     // is combined position by position in the buffer.
-    KV_MATRIX_CHECK(nJ == pArray->SizeJ(), signature);
-    KV_MATRIX_CHECK(nK == pArray->SizeK(), signature);
+    // Either check reports both dimensions, so a column mismatch does not hide a row mismatch.
+    KV_MATRIX_CHECK_SHAPES(nJ == pArray->SizeJ(), signature, kRuleSameShape, m_array, *pArray);
+    KV_MATRIX_CHECK_SHAPES(nK == pArray->SizeK(), signature, kRuleSameShape, m_array, *pArray);
     CMatrix result(*this);
     const int n = m_array.GetCount();
     for (int i = 0; i < n; ++i)
@@ -157,7 +195,7 @@
     // The column count of this matrix must equal the row count of other. The result has other's
     // columns and this matrix's rows, with zero lower bounds; a 3 x 3 rotation times a 3 x 1
     // vector gives a 3 x 1 vector.
-    KV_MATRIX_CHECK(nJ1 == nK2, kSigMultiply);
+    KV_MATRIX_CHECK_SHAPES(nJ1 == nK2, kSigMultiply, kRuleProduct, m_array, other.m_array);
     CMatrix result;
     const int sizeJ = other.m_array.SizeJ();
     const int sizeK = m_array.SizeK();
